The contact rule set sizes its pair table by the square of every name in all four lists. Names that appear only in the level geometry lists therefore add whole rows and columns that no pair rule can ever fill. The pair table should take room only for names that surface rules or pair filters mention. Every contact question must keep its present answer, values and one-way flag.

The constructor adds the names of the geometry surface rules and the pass-through list to the same index as the pair names, and only then takes `names` from `nameIndex.size()`. `pairOutcomes` is resized to `names * names`, so a name that matters only against level geometry still costs a row and a column there. No answer is wrong today. The fault is that the count feeding a quadratic table includes names that the table has no rules for.

The remedy follows from the order of numbering. If `names` is taken once the pair names are in, and the geometry names are added afterwards, the pair names occupy indices 0 to `names - 1` and any geometry-only name starts at `names`. A name in both kinds of list keeps its first index, so it stays in the pair range. `geometryOutcomes` is then resized by the full `nameIndex.size()`, because its index can be that of any name. I considered a second name map for the geometry lists, but that would need another member in the class declaration, while one map numbered in two stages is enough.

Suppose the pair lists mention three names, ball, paddle and brick, and the geometry lists mention only crate. Today `names` is 4, so the pair table has 16 slots. With the new order `names` is 3 and the pair table has 9 slots, while the geometry table still has 4. With seven geometry-only names instead of one, the pair table goes from 100 slots to 9, and the geometry table stays at 10.

The lookup has to change as well, because being known to the index no longer means having a place in the pair table. In the first example crate has index 3. Asking about crate against ball would compute slot 3 * 3 + 0 = 9, just past the end of 9 slots. Ball against crate is more treacherous: 0 * 3 + 3 = 3 is a valid slot, but it belongs to paddle against ball, so that pair's outcome would be applied silently. `Apply` therefore has to check both indices against `names` before it calls `PairSlot`. Returning true with both values untouched matches today's result, since such a pair now reaches a default `Outcome`, which keeps the contact and writes nothing. The check belongs after the geometry branch, because crate against level geometry must still find its own rule.

A test should give a rule set one geometry-only name and ask about it as object A, as object B and against level geometry. The first two questions should return true and leave restitution, friction and the one-way flag alone, even when paddle against ball has a Drop filter. The third should still apply the geometry rule. A name in both kinds of list should keep its pair and its geometry outcomes. The comments that describe the sizing and the indices also need to match the two stages.

@@ -1,6 +1,8 @@
 /*
  * Compiles the four rule lists into tables once and answers contact questions by lookup. The
- * constructor numbers every name in the lists, sizes the tables by that count and then fills them.
+ * constructor numbers the names of the pair lists first and the remaining names of the geometry
+ * lists after them. It sizes the pair table by the first count and the geometry table by the count
+ * of all names, and then fills them.
  * Apply turns names into numbers, and Conclude carries the outcome found there into the caller's
  * values, the one-way flag and the return value. After construction the tables are only read.
  */
@@ -27,15 +29,19 @@
         AddName(filter.a);
         AddName(filter.b);
     }
+    // All pair names, and no others, must be in when this count is taken: PairSlot multiplies by it
+    // and the pair table grows with its square. With 3 names, the pair (1, 2) lands in slot
+    // 1 * 3 + 2 = 5 of 9.
+    names = nameIndex.size();
+    pairOutcomes.resize(names * names);
+
+    // Names that only the geometry lists mention are numbered from there on. The geometry table has
+    // a slot for every name, because a geometry rule may name a pair name too.
     for (const GeometrySurfaceRule& rule : geometrySurfaceRules)
         AddName(rule.name);
     for (std::string_view name : geometryPassThrough)
         AddName(name);
-    // All names must be in before this count is taken, because PairSlot multiplies by it. With 3
-    // names, the pair (1, 2) lands in slot 1 * 3 + 2 = 5 of 9.
-    names = nameIndex.size();
-    pairOutcomes.resize(names * names);
-    geometryOutcomes.resize(names);
+    geometryOutcomes.resize(nameIndex.size());
 
     // Values: in list order, so that the last write stands.
     for (const SurfaceRule& rule : surfaceRules)
@@ -77,7 +83,10 @@
     if (b == nullptr)
         return Conclude(geometryOutcomes[indexA], restitution, friction);
     const int32_t indexB = IndexOf(*b);
-    if (indexB == Untested)
+    // A name that only the geometry lists mention is numbered past the pair names. No pair rule can
+    // concern it, and PairSlot would lead to another pair's slot or out of the table.
+    const int32_t pairNames = static_cast<int32_t>(names);
+    if (indexB == Untested || indexA >= pairNames || indexB >= pairNames)
         return true;
     return Conclude(pairOutcomes[PairSlot(indexA, indexB)], restitution, friction);
 }
@@ -91,7 +100,7 @@
 void ContactRuleSet::AddName(std::string_view name)
 {
     // A repeated name keeps its first index. The size is read before the insertion, so indices run
-    // from 0 without gaps and fit the tables.
+    // from 0 without gaps, in the order in which the names are added.
     nameIndex.try_emplace(name, static_cast<int32_t>(nameIndex.size()));
 }
 
